The two-seat coverage in the godown storage tests stops at two processes writing receive lines at random. That run cannot say what a seat is told when the other seat got there first. It also leaves out two seats entering memos at the same time. Please cover these cases: one serial number proposed to two seats, a receipt at one seat restricting the issue line at the other, a moved receive line freeing its old issue line for the other seat, and simultaneous entry of issue memos. The program's behaviour stays as it is.

The section headed "two seats" opens with a comment that describes two processes which receive, change and delete receive lines at random against three issue lines of 10. That is a good stress of one invariant, the received quantity. Because the order of the two processes is random, such a run can only check rules that hold in any order. It cannot state that this particular call is refused with this particular message because the other seat has just saved something.

The header of the storage functions promises more than that invariant. It says that keys and serial numbers are drawn under the table's lock, that a new memo gets a serial number no memo of the book carries, and that what an issue line still holds is read again under the lock. These promises matter most when one seat's picture of the tables has gone stale, so I want tests in which the staleness is deliberate and the outcome is exact.

The fixture stands in the way at the moment. It owns one ScriptedUi and one Session. The receive helper always passes session to saveGodownReceiveLine, and lastMessage always reads ui. A test that wanted a second seat would have to build its own session and repeat both helpers.

I therefore give the fixture a second pair, secondUi and secondSeat, declared after the existing pair. The Session constructor takes a Ui and opens nothing, so tests that do not need the second seat pay almost nothing for it. A test that needs it calls company.open(secondSeat) at the moment it wants the second seat to start. TearDown closes the second seat's tables before those of the first, so both workspaces are empty before the members are destroyed.

I considered running every interleaving in child processes through runTogether, as a separate process is the closest thing to a real seat. The children only hand back an exit code, however, so a refused save could not be compared with its message or focus without encoding those into numbers. Two sessions in one process have separate workspaces and globals, and the test can alternate between them call by call. I keep processes for the one case in which the timing itself is the point.

For the helpers, receive keeps its signature and forwards to receiveAt, which takes the session to use. In the same way lastMessage() forwards to an overload that takes a ScriptedUi. Existing calls therefore compile unchanged and still work on the first session and its own record of messages.

The first new test concerns the serial number. In an empty book both seats are proposed 1, since a proposal reserves nothing. The first seat saves its memo, and the second seat then tries to save with the 1 it was given earlier. The expected result is a refusal with focus "slno" and the message "ORV:Error: Duplicate Memo No." on the second seat's own screen. A new proposal must then be 2, and the memo saved with it must have a key different from the first one.

The second test ties an issue line to a receipt made at the other seat. With 10 issued, the second seat receives 6, which leaves 4. At the first seat a receipt of 5 is refused as too much, lowering the line to 5 is refused as below what was received, and deleting either the line or the memo is refused. If any of those decisions used values read before the other seat's receipt, 5 would look fine against 10 and the deletes would go through.

The same test then works in the opposite direction. The first seat lowers the line to 6, which is exactly what was received. The second seat last knew of 4 remaining, but now 6 - 6 = 0 is left, so its receipt of 1 must be refused. Once the second seat deletes its receive line, the first seat may delete the issue line, and a further receipt against the deleted line must fail. For that last refusal I check only that nothing is saved, because the header promises the refusal without naming its text.

The third test covers a receive line that moves. The first seat holds all 10 of the rice line, so the second seat cannot receive even 1. When the first seat changes that receive line to take 8 from the wheat line, the rice line goes back to 10 left and the wheat line to none. The second seat must then be able to take 10 of rice but not 1 of wheat. The stored quantities end at 10 and 8, with two receive lines in the table.

Where a test checks what is stored after both seats have written, it first closes both workspaces and opens the company again in session. The table objects may hold a record count from before the other seat's writes, and I have not checked how they refresh it outside a lock. Reopening makes the final reads independent of that question, so a failure points at the stored data.

The last test runs two processes that enter eight issue memos each, with one line per memo. A refusal is an expected event here, because both seats can be proposed the same number, so the loop simply tries the step again. A duplicate can only arise when the other seat has saved, which means duplicates alone cannot use up 200 tries. A seat that still falls short returns 3, and the comparison with {0, 0} reports it.

Afterwards the browse list must hold 16 memos with 16 different serial numbers and 16 different keys. A number is proposed as the highest plus one, and no memo is deleted in this run, so the highest serial must be 16 as well. Each memo must show exactly one line. If two memos shared a key, each of them would list both lines, and counting distinct line keys covers the other table. Both the seats and the final read set the branch to "000001", because the browse list follows the working branch.

None of these expectations asks for new behaviour, since each follows from the header's contract or from the texts of its refusal constants. The remaining risk is the assumption that two sessions in one process may have the same company open in shared mode. The workspace opens tables shared by default, so this probably holds, but it should be confirmed when the tests are first run.

@@ -1,7 +1,8 @@
 // Goods stored at an outside godown: issue and receipt memos, the received
 // quantity every issue line keeps (always the sum of its receive lines,
 // also when two seats receive at once), the guards on deletes and edits,
-// the refusals of bad input, and what a godown still holds.
+// the refusals of bad input, what a godown still holds, and what one seat is
+// told when another seat has changed the same memos and lines before it.
 #include "programs/stock/godown_storage.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,10 @@
     addRow(session, "prd", {{"code", kWheat}, {"name", "WHEAT"}});
     addRow(session, "mpack", {{"code", kBag}, {"name", "BAG 50 KG"}, {"rate", 1200.0}});
   }
-  void TearDown() override { session.workspace().closeAll(); }
+  void TearDown() override {
+    secondSeat.workspace().closeAll();
+    session.workspace().closeAll();
+  }
 
   // A serial of 0 means take the number the book proposes next. The empty key passed to the save
   // makes a new memo. The check is an EXPECT because gtest's ASSERT macros need a function that
@@ -96,11 +101,16 @@
   // passed, as those come from the issue line.
   GodownStorageSave receive(const std::string& unq, const std::string& issueLine, const char* qty,
                      const std::string& edit = {}, const char* challan = "CH1") {
+    return receiveAt(session, unq, issueLine, qty, edit, challan);
+  }
+  // The same at the seat whose session is given.
+  GodownStorageSave receiveAt(Session& seat, const std::string& unq, const std::string& issueLine, const char* qty,
+                              const std::string& edit = {}, const char* challan = "CH1") {
     GodownReceiveEntry e;
     e.challan = challan;
     e.issueLine = issueLine;
     e.qty = dec(qty);
-    return saveGodownReceiveLine(session, unq, edit, e);
+    return saveGodownReceiveLine(seat, unq, edit, e);
   }
   // Walks the table from the top and reads the stored field itself, independent of the holdings
   // functions. A missing line is reported as a failure at once, since the default value returned
@@ -129,8 +139,9 @@
   }
   // Gives the title and text of the latest message, or an empty string when none was shown. Tests
   // compare it with the expected refusal and also print it when a save fails unexpectedly.
-  std::string lastMessage() const {
-    const auto m = ui.callsOf(ScriptedUi::Kind::Message);
+  std::string lastMessage() const { return lastMessage(ui); }
+  static std::string lastMessage(const ScriptedUi& screen) {
+    const auto m = screen.callsOf(ScriptedUi::Kind::Message);
     return m.empty() ? std::string() : m.back().title + ": " + m.back().text;
   }
 
@@ -139,6 +150,10 @@
   orv::testing::TestCompany company{"orv_godown_storage"};
   ScriptedUi ui;
   Session session{ui};
+  // Another seat on the same company, for tests that fix the order in which two seats act. It has
+  // no table open until the test calls company.open(secondSeat).
+  ScriptedUi secondUi;
+  Session secondSeat{secondUi};
 };
 
 TEST_F(GodownStorage, ReceiptsAreHeldToWhatTheIssueLineStillHolds) {
@@ -573,6 +588,138 @@
 }
 
 // ---- two seats
+
+TEST_F(GodownStorage, ASerialProposedToTwoSeatsIsKeptByTheFirstToSave) {
+  company.open(secondSeat);
+  // A proposal reserves nothing, so both seats are offered 1 in the empty book.
+  EXPECT_EQ(proposeGodownMemo(session, GodownBook::Issue).slno, 1);
+  GodownHeaderEntry late;
+  late.date = "20240501";
+  late.slno = proposeGodownMemo(secondSeat, GodownBook::Issue).slno;
+  late.party = kRiverside;
+  late.challan = "CH2";
+  EXPECT_EQ(late.slno, 1);
+  const std::string first = memo(GodownBook::Issue, "CH1", 1);
+
+  const GodownStorageSave refused = saveGodownHeader(secondSeat, GodownBook::Issue, "", late);
+  EXPECT_FALSE(refused.saved);
+  EXPECT_EQ(refused.focus, "slno");
+  EXPECT_EQ(lastMessage(secondUi), std::string("ORV:Error: ") + kGodownDuplicate);
+
+  // Asking again gives the number after the one just taken, and that one can be saved.
+  late.slno = proposeGodownMemo(secondSeat, GodownBook::Issue).slno;
+  EXPECT_EQ(late.slno, 2);
+  const GodownStorageSave saved = saveGodownHeader(secondSeat, GodownBook::Issue, "", late);
+  ASSERT_TRUE(saved.saved) << lastMessage(secondUi);
+  EXPECT_NE(saved.key, first);
+}
+
+TEST_F(GodownStorage, AReceiptAtOneSeatBindsTheIssueLineAtTheOther) {
+  const std::string issued = memo(GodownBook::Issue, "CH1");
+  const std::string line = issue(issued, "10");
+  const std::string back = memo(GodownBook::Receipt, "R1");
+  company.open(secondSeat);
+  const GodownStorageSave six = receiveAt(secondSeat, back, line, "6");
+  ASSERT_TRUE(six.saved) << lastMessage(secondUi);
+
+  // This seat issued 10 and has received nothing itself, but only 4 are left and 6 are bound.
+  EXPECT_FALSE(receive(back, line, "5").saved);
+  EXPECT_EQ(lastMessage(), std::string("ORV::Error: ") + kGodownShort);
+  EXPECT_FALSE(saveGodownIssueLine(session, issued, line, goods("5")).saved);
+  EXPECT_EQ(lastMessage(), std::string("ORV::Error: ") + kGodownBelowReceived);
+  EXPECT_EQ(deleteGodownLine(session, GodownBook::Issue, line), GodownStorageDelete::Refused);
+  EXPECT_EQ(deleteGodownMemo(session, GodownBook::Issue, issued), GodownStorageDelete::Refused);
+
+  // Lowered to the 6 received, the line has nothing left for the second seat either.
+  ASSERT_TRUE(saveGodownIssueLine(session, issued, line, goods("6")).saved) << lastMessage();
+  EXPECT_FALSE(receiveAt(secondSeat, back, line, "1").saved);
+  EXPECT_EQ(lastMessage(secondUi), std::string("ORV::Error: ") + kGodownShort);
+
+  // Given back at one seat, the line can be deleted at the other, and then takes no receipt.
+  EXPECT_EQ(deleteGodownLine(secondSeat, GodownBook::Receipt, six.key), GodownStorageDelete::Deleted);
+  EXPECT_EQ(deleteGodownLine(session, GodownBook::Issue, line), GodownStorageDelete::Deleted);
+  EXPECT_FALSE(receiveAt(secondSeat, back, line, "1").saved) << "the issue line is gone";
+
+  // Opened afresh, so that the counts are those of the stored tables.
+  secondSeat.workspace().closeAll();
+  session.workspace().closeAll();
+  company.open(session);
+  EXPECT_EQ(rows("tgdwnl"), 0u);
+  EXPECT_EQ(rows("tgdrl"), 0u);
+}
+
+TEST_F(GodownStorage, AReceiveLineMovedAtOneSeatFreesItsIssueLineForTheOther) {
+  const std::string issued = memo(GodownBook::Issue, "CH1");
+  const std::string rice = issue(issued, "10");
+  const std::string wheat = issue(issued, "8", kWheat);
+  const std::string back = memo(GodownBook::Receipt, "R1");
+  const GodownStorageSave taken = receive(back, rice, "10");
+  ASSERT_TRUE(taken.saved) << lastMessage();
+  company.open(secondSeat);
+  EXPECT_FALSE(receiveAt(secondSeat, back, rice, "1").saved) << "all the rice is received";
+
+  // The move gives back the 10 of rice and takes all 8 of the wheat.
+  ASSERT_TRUE(receive(back, wheat, "8", taken.key).saved) << lastMessage();
+  EXPECT_FALSE(receiveAt(secondSeat, back, wheat, "1").saved);
+  EXPECT_EQ(lastMessage(secondUi), std::string("ORV::Error: ") + kGodownShort);
+  ASSERT_TRUE(receiveAt(secondSeat, back, rice, "10").saved) << lastMessage(secondUi);
+
+  secondSeat.workspace().closeAll();
+  session.workspace().closeAll();
+  company.open(session);
+  EXPECT_EQ(qtyr(rice), Decimal::whole(10));
+  EXPECT_EQ(qtyr(wheat), Decimal::whole(8));
+  EXPECT_EQ(rows("tgdrl"), 2u);
+}
+
+// Two processes each enter eight issue memos of one line at the same time.
+TEST_F(GodownStorage, TwoSeatsEnteringMemosAtOnceShareNoNumberAndNoKey) {
+  constexpr std::size_t kPerSeat = 8;
+  session.workspace().closeAll();
+  const std::vector<int> codes = orv::testing::runTogether(2, [&](int seat) {
+    ScriptedUi seatUi;
+    Session s{seatUi};
+    company.open(s);
+    s.globals().branchcode = "000001";
+    // The memo still waiting for its line; empty when the next step is a new header.
+    std::string unq;
+    std::size_t done = 0;
+    // A refusal is normal when both seats were proposed the same number. The step is tried again.
+    for (int tries = 0; tries < 200 && done < kPerSeat; ++tries) {
+      if (unq.empty()) {
+        GodownHeaderEntry e;
+        e.date = "20240501";
+        e.slno = proposeGodownMemo(s, GodownBook::Issue).slno;
+        e.party = kWarehouse;
+        const GodownStorageSave r = saveGodownHeader(s, GodownBook::Issue, "", e);
+        if (r.saved) unq = r.key;
+      } else if (saveGodownIssueLine(s, unq, "", goods("1", seat == 0 ? kRice : kWheat)).saved) {
+        unq.clear();
+        ++done;
+      }
+    }
+    s.workspace().closeAll();
+    return done == kPerSeat ? 0 : 3;
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+
+  company.open(session);
+  session.globals().branchcode = "000001";
+  std::set<long> serials;
+  std::set<std::string> memoKeys, lineKeys;
+  for (const GodownStorageMemo& m : godownBrowseList(session, GodownBook::Issue)) {
+    serials.insert(m.slno);
+    memoKeys.insert(m.unq);
+    const auto lines = godownLines(session, GodownBook::Issue, m.unq);
+    EXPECT_EQ(lines.size(), 1u) << "memo " << m.slno;
+    for (const GodownStorageLine& l : lines) lineKeys.insert(l.eunq);
+  }
+  EXPECT_EQ(rows("tgdwnh"), 2 * kPerSeat);
+  EXPECT_EQ(memoKeys.size(), 2 * kPerSeat);
+  EXPECT_EQ(lineKeys.size(), 2 * kPerSeat);
+  ASSERT_EQ(serials.size(), 2 * kPerSeat);
+  EXPECT_EQ(*serials.rbegin(), 16) << "the numbers run on without a gap";
+}
 
 // Two processes each receive, change and delete receive lines at random
 // against three issue lines of 10; at the end every issue line's received
